The ini-file tests for edits make their changes straight to the file. They cover in-place rewrites, new keys and sections, key deletion, section erasure, Shift-JIS names, permissions, symlinks and refused text. A program that holds the file and commits later depends on the same rules, but these tests would not notice if held edits broke them. We want these cases checked both directly and under a hold, with the same bytes expected either way. Also check that lookups stay correct between successive edits, and that a held commit that cannot write keeps the old file whole.

The tests I want to strengthen share one shape. Most of them write a small fixture, build an `IniFile`, call `WriteString`, `DeleteKey` or `EraseSection` on it directly, and compare the bytes on disk. No `IniHold` is created in any of them, so each assertion covers an edit that goes to the file at once.

A hold changes the situation. Several edits accumulate on a copy in memory, and `Commit` writes the result once. An unheld sequence probably starts each edit from freshly read text, whereas a held sequence builds each edit on what the previous one left in memory. A mistake in that carried-over state, such as a stale section position, would pass the present tests.

The case with LF line endings shows the risk best. It rewrites `x`, adds `new` to section A, appends section C, and then adds `w` to section B. The last fixture line is `z=3` with no line ending, so appending C has to complete that line first, and `w` then has to land between `z` and the new header. Under a hold, all four steps work on the same in-memory text.

The simplest way to cover both modes is to keep each scenario and its expected bytes once and choose the mode with a test parameter. I add a fixture derived from `IniFileTest` that also takes a `bool`, with a helper, `Apply`, that receives the edits as a callable. With `false` it just calls them. With `true` it creates an `IniHold`, calls them and commits. Writing a held twin of every test would duplicate the fixtures and expected strings, and the two copies could drift apart.

`Apply` can also check something that the individual tests would otherwise have to repeat. In held mode it reads the file before the hold begins and again just before `Commit`, and expects the same bytes. `ReadAll` returns an empty string for a file that cannot be opened, so the comparison also works when the test starts without a file, as the Shift-JIS one does. After the hold's scope closes, `Apply` expects `Held()` to be false.

Take the deletion test, whose input is `[S]` with `k=1`, `other=2` and `K=3`, then `[T]` with `k=4`. Today the only path exercised is a direct `DeleteKey("s", "k")`, which leaves `[S]`, `other=2`, `[T]` and `k=4`. With the parameter, the direct run still expects exactly that. The held run first expects the file to contain all six original lines after the deletion, and then expects the same four lines once the commit has run.

Comparing only the final bytes is not enough, because a held lookup can go wrong while the text itself is right. I therefore put some reads inside the callables. After the deletion, `S` must have no `k` while `T` still answers `4`. After erasing `GONE`, `Keep2` must still answer `3` for `c`. After a new key goes into the empty section, `Full` must be found in its new position.

The Shift-JIS name test benefits for the same reason. Its section name ends in a trail byte equal to `]`, and its key holds trail bytes equal to `[` and a backslash. Reading that key back before the commit checks that a held lookup splits the name correctly without a round trip through the file.

I also want one test devoted to reads between edits. It starts from sections A, B and a second one spelled `a`, adds a key to A so that B moves down, deletes `x` so that B moves up, erases both sections named A, and then creates A again with `k=6`. At the end, `ReadSection("a")` must give just `k`, and the file must hold `[B]`, `z=3`, `[A]` and `k=6`. An index left over from before any of those steps would give a wrong answer at one of the reads.

Refused text needs care under a hold. The four bad calls must throw from `WriteString` itself, and the held copy must still answer `1` for `k` afterwards. I keep the expected exceptions inside the callable, so `Apply` goes on to the commit, and the file must still be `[S]` with `k=1`. This assumes that the text is validated before the held copy is touched, which is probably how it works, since the direct call already has to refuse without damaging the file.

Permissions and symlinks matter at commit time, because that is when the file is replaced. The present tests check 0640 and the surviving link only after a direct write. Running them in both modes pins down that the commit preserves them too. I add a check of the new bytes to the permissions test, so that a commit that writes nothing cannot pass, and a check in the symlink test that `real.ini` is the only entry besides the link.

A commit that cannot write needs its own test, because the exception comes from `Commit` and not from the edits. The shared helpers already provide two failures that hold even for root: `NoNewFiles` makes every open fail, and `FileSizeLimit` stops a file from growing past a given size. I try each in turn, and create the failure only after the held edits are done, so the commit is the operation that meets it.

For that test the old text is `[S]` and `k=old` with CRLF endings, which is 12 bytes. The held edits store a 4000-character value and add a section T, so a limit of 12 bytes cannot fit the result. In both rounds `Commit` must throw a `std::runtime_error`, the hold must be over, the old 12 bytes must be on disk, and the directory must hold no leftover file. A read afterwards must give `old`, which shows that the pending value went away with the failed hold. I do not pin the message text there, because the exception type and the intact file are what matter to a caller.

The direct runs keep their existing expectations, so no check gets weaker. What the held runs expect follows from the rule that a hold delays the writing without changing its result. If one of them fails, it points to a real difference between the two paths, and the test name carries the parameter that says which path it was.

@@ -52,6 +52,32 @@
     std::filesystem::path file = dir / "test.ini";
 };
 
+// The parameter decides whether the edits go straight to the file (false) or are made under a hold
+// and reach the file with its commit (true). Both must leave the same bytes behind.
+class IniFileEditTest : public IniFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs edits, a callable that works on ini, in the way the parameter asks for. An exception
+    // that edits expects must be caught inside it, or the commit is never reached.
+    template <typename Edits>
+    void Apply(IniFile& ini, Edits edits) {
+        if (!GetParam()) {
+            edits();
+            return;
+        }
+        // A missing file reads as "", so a file made too early shows up as well.
+        const std::string before = ReadAll(file);
+        {
+            IniHold hold(ini);
+            edits();
+            EXPECT_EQ(ReadAll(file), before) << "a held edit reached the file before the commit";
+            hold.Commit();
+        }
+        EXPECT_FALSE(ini.Held());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldOrNot, IniFileEditTest, ::testing::Bool());
+
 TEST_F(IniFileTest, ShiftJisValueWithQuotesAndTrailBackslashIsStoredByteForByte) {
     IniFile ini(file);
     // The value is a quoted path that mixes two-byte characters ending in a backslash byte with a
@@ -66,16 +92,19 @@
     EXPECT_EQ(ini.ReadString("Files", "UsedFile1", "none"), "C:\\" + kSo + kHyo + "\\" + kZe + ".rvf");
 }
 
-TEST_F(IniFileTest, ShiftJisSectionAndKeyNamesWithBracketTrailBytes) {
+TEST_P(IniFileEditTest, ShiftJisSectionAndKeyNamesWithBracketTrailBytes) {
     IniFile ini(file);
     // A header whose last byte before the closing bracket is itself ']' must still be read back as
     // one section.
     const std::string section = kSo + kZo; // ends in trail byte ']'
     const std::string key = kZe + kHyo;    // holds trail bytes '[' and '\'
-    ini.WriteString(section, key, kHyo);
-    // Appending a second section shows that the first header was written and re-parsed with the
-    // right boundaries.
-    ini.WriteString("Next", "k", "v");
+    Apply(ini, [&] {
+        ini.WriteString(section, key, kHyo);
+        // Appending a second section shows that the first header was written and is found with the
+        // right boundaries.
+        ini.WriteString("Next", "k", "v");
+        EXPECT_EQ(ini.ReadString(section, key, ""), kHyo);
+    });
 
     EXPECT_EQ(ReadAll(file), "[" + section + "]\r\n" + key + "=" + kHyo + "\r\n[Next]\r\nk=v\r\n");
     EXPECT_EQ(ini.ReadString(section, key, ""), kHyo);
@@ -210,7 +239,7 @@
 
 // The file uses LF and has no final line ending, so each edit must keep LF and must not disturb
 // the comments or the blank line.
-TEST_F(IniFileTest, EditsKeepEveryOtherLineAndTheFilesLineEndings) {
+TEST_P(IniFileEditTest, EditsKeepEveryOtherLineAndTheFilesLineEndings) {
     WriteAll(file, "; head comment\n"
                    "[A]\n"
                    "  x = 1\n"
@@ -221,14 +250,16 @@
                    "[B]\n"
                    "z=3"); // no line ending at the end
     IniFile ini(file);
-    // "a"/"X" matches "  x = 1" case-insensitively. The line is rewritten as "x=10", keeping the
-    // file's spelling of the name but not its spaces.
-    ini.WriteString("a", "X", "10");  // in place, keeping the file's spelling
-    // The new key lands after y, the last key of A, and before the blank line and the comment that
-    // precede [B].
-    ini.WriteString("A", "new", "5"); // after the last key of A
-    ini.WriteString("C", "k", "v");   // a new section at the end
-    ini.WriteString("B", "w", "4");   // after z, which gains its line ending
+    Apply(ini, [&] {
+        // "a"/"X" matches "  x = 1" case-insensitively. The line is rewritten as "x=10", keeping
+        // the file's spelling of the name but not its spaces.
+        ini.WriteString("a", "X", "10");  // in place, keeping the file's spelling
+        // The new key lands after y, the last key of A, and before the blank line and the comment
+        // that precede [B].
+        ini.WriteString("A", "new", "5"); // after the last key of A
+        ini.WriteString("C", "k", "v");   // a new section at the end
+        ini.WriteString("B", "w", "4");   // after z, which gains its line ending
+    });
 
     EXPECT_EQ(ReadAll(file), "; head comment\n"
                              "[A]\n"
@@ -247,12 +278,43 @@
 
 // In a CRLF file, a section that holds only a comment gets its first key directly below the
 // header, above the comment.
-TEST_F(IniFileTest, CrLfFileStaysCrLfAndAnEmptySectionTakesItsFirstKeyRightAfterTheHeader) {
+TEST_P(IniFileEditTest, CrLfFileStaysCrLfAndAnEmptySectionTakesItsFirstKeyRightAfterTheHeader) {
     WriteAll(file, "[Empty]\r\n; nothing yet\r\n[Full]\r\na=1\r\n");
     IniFile ini(file);
-    ini.WriteString("Empty", "first", "1");
-    ini.WriteString("Full", "a", "2");
+    Apply(ini, [&] {
+        ini.WriteString("Empty", "first", "1");
+        EXPECT_EQ(ini.ReadString("Full", "a", ""), "1");
+        ini.WriteString("Full", "a", "2");
+    });
     EXPECT_EQ(ReadAll(file), "[Empty]\r\nfirst=1\r\n; nothing yet\r\n[Full]\r\na=2\r\n");
+}
+
+// Each edit moves, removes or adds lines that a later lookup depends on. A held file must not
+// answer from where the lines were before the edit.
+TEST_P(IniFileEditTest, ReadsBetweenEditsFollowEachOfThem) {
+    WriteAll(file, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nlate=4\r\n");
+    IniFile ini(file);
+    Apply(ini, [&] {
+        EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
+        // One line more in A moves B down.
+        ini.WriteString("A", "new", "5");
+        EXPECT_THAT(ini.ReadSection("A"), ElementsAre("x", "y", "new"));
+        EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
+        // One line less in A moves B up again.
+        ini.DeleteKey("A", "x");
+        EXPECT_FALSE(ini.ValueExists("A", "x"));
+        EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+        EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
+        // Both sections of the name go, so the later one does not surface in place of the first.
+        ini.EraseSection("A");
+        EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_FALSE(ini.ValueExists("A", "late"));
+        EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
+        // The name can be used again, and none of its old keys come back.
+        ini.WriteString("A", "k", "6");
+        EXPECT_THAT(ini.ReadSection("a"), ElementsAre("k"));
+    });
+    EXPECT_EQ(ReadAll(file), "[B]\r\nz=3\r\n[A]\r\nk=6\r\n");
 }
 
 // The reader is not held, so each of its reads goes back to the file and sees the writer's latest
@@ -393,21 +455,57 @@
     EXPECT_TRUE(LeftoverFiles(dir.path(), "test.ini").empty());
 }
 
+// The commit meets each write failure in turn: first no file can be made at all, then the new text
+// does not fit. The held edits are lost either way, but the old file is not.
+TEST_F(IniFileTest, AHeldCommitThatCannotWriteKeepsTheOldFileWhole) {
+    const std::string old = "[S]\r\nk=old\r\n";
+    for (const bool cannotCreate : {true, false}) {
+        SCOPED_TRACE(cannotCreate ? "no file can be made" : "the new text does not fit");
+        WriteAll(file, old);
+        IniFile ini(file);
+        IniHold hold(ini);
+        ini.WriteString("S", "k", std::string(4000, 'x'));
+        ini.WriteString("T", "n", "1");
+        {
+            // Set up after the edits, so that only the commit runs into the failure.
+            std::optional<test::NoNewFiles> none;
+            std::optional<test::FileSizeLimit> limit;
+            if (cannotCreate)
+                none.emplace();
+            else
+                limit.emplace(old.size());
+            EXPECT_THROW(hold.Commit(), std::runtime_error);
+        }
+        EXPECT_FALSE(ini.Held());
+        EXPECT_EQ(ReadAll(file), old);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+        EXPECT_TRUE(LeftoverFiles(dir.path(), "test.ini").empty());
+    }
+}
+
 // The name is matched case-insensitively. Each matching header goes together with its keys and
 // comment lines, up to the next header.
-TEST_F(IniFileTest, EraseSectionRemovesEverySectionOfThatName) {
+TEST_P(IniFileEditTest, EraseSectionRemovesEverySectionOfThatName) {
     WriteAll(file, "[Keep]\r\na=1\r\n[Gone]\r\nb=2\r\n; its comment\r\n[Keep2]\r\nc=3\r\n[gone]\r\nd=4\r\n");
     IniFile ini(file);
-    ini.EraseSection("GONE");
+    Apply(ini, [&] {
+        ini.EraseSection("GONE");
+        EXPECT_FALSE(ini.SectionExists("Gone"));
+        EXPECT_EQ(ini.ReadString("Keep2", "c", ""), "3");
+    });
     EXPECT_EQ(ReadAll(file), "[Keep]\r\na=1\r\n[Keep2]\r\nc=3\r\n");
     EXPECT_FALSE(ini.SectionExists("Gone"));
 }
 
 // Both spellings of k inside S are removed, while the k in T, a different section, stays.
-TEST_F(IniFileTest, DeleteKeyRemovesEveryLineOfTheKeySoNoDuplicateSurfaces) {
+TEST_P(IniFileEditTest, DeleteKeyRemovesEveryLineOfTheKeySoNoDuplicateSurfaces) {
     WriteAll(file, "[S]\r\nk=1\r\nother=2\r\nK=3\r\n[T]\r\nk=4\r\n");
     IniFile ini(file);
-    ini.DeleteKey("s", "k");
+    Apply(ini, [&] {
+        ini.DeleteKey("s", "k");
+        EXPECT_FALSE(ini.ValueExists("S", "k"));
+        EXPECT_EQ(ini.ReadString("T", "k", ""), "4");
+    });
     EXPECT_EQ(ReadAll(file), "[S]\r\nother=2\r\n[T]\r\nk=4\r\n");
     EXPECT_FALSE(ini.ValueExists("S", "k"));
 }
@@ -545,24 +643,27 @@
 }
 
 // Owner read/write plus group read (0640) must survive the file being rewritten.
-TEST_F(IniFileTest, ReplacedFileKeepsItsPermissions) {
+TEST_P(IniFileEditTest, ReplacedFileKeepsItsPermissions) {
     WriteAll(file, "[S]\r\nk=1\r\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
     IniFile ini(file);
-    ini.WriteString("S", "k", "2");
+    Apply(ini, [&] { ini.WriteString("S", "k", "2"); });
+    EXPECT_EQ(ReadAll(file), "[S]\r\nk=2\r\n");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
 }
 
-TEST_F(IniFileTest, WriteThroughASymlinkReplacesTheTargetAndKeepsTheLink) {
+TEST_P(IniFileEditTest, WriteThroughASymlinkReplacesTheTargetAndKeepsTheLink) {
     WriteAll(dir / "real.ini", "[S]\r\nk=1\r\n");
     // The link target is relative, so it resolves inside the same directory as the link.
     std::filesystem::create_symlink("real.ini", file);
     IniFile ini(file);
-    ini.WriteString("S", "k", "2");
+    Apply(ini, [&] { ini.WriteString("S", "k", "2"); });
+    // Beside the link there is its target and nothing else.
+    EXPECT_THAT(LeftoverFiles(dir.path(), "test.ini"), ElementsAre("real.ini"));
     // The write goes to real.ini, and test.ini remains a symlink rather than being replaced by a
     // regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
@@ -571,13 +672,17 @@
 
 // Text that would end a line or split a key is rejected: CR/LF in a value or section, '=' in a
 // key, or an empty key. The file stays exactly as it was.
-TEST_F(IniFileTest, TextThatWouldBreakTheLineIsRefusedAndTheFileKept) {
+TEST_P(IniFileEditTest, TextThatWouldBreakTheLineIsRefusedAndTheFileKept) {
     WriteAll(file, "[S]\r\nk=1\r\n");
     IniFile ini(file);
-    EXPECT_THROW(ini.WriteString("S", "k", "two\r\nlines"), std::runtime_error);
-    EXPECT_THROW(ini.WriteString("S", "a=b", "1"), std::runtime_error);
-    EXPECT_THROW(ini.WriteString("S", "", "1"), std::runtime_error);
-    EXPECT_THROW(ini.WriteString("S\n[T]", "k", "1"), std::runtime_error);
+    Apply(ini, [&] {
+        // Under a hold too, the write itself is refused, not the commit after it.
+        EXPECT_THROW(ini.WriteString("S", "k", "two\r\nlines"), std::runtime_error);
+        EXPECT_THROW(ini.WriteString("S", "a=b", "1"), std::runtime_error);
+        EXPECT_THROW(ini.WriteString("S", "", "1"), std::runtime_error);
+        EXPECT_THROW(ini.WriteString("S\n[T]", "k", "1"), std::runtime_error);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+    });
     EXPECT_EQ(ReadAll(file), "[S]\r\nk=1\r\n");
 }
 
